The probe uses its connection in two different ways. The proxy's answer to CONNECT is received one byte at a time, so even a short head costs dozens of receive calls, while the handshake receives in blocks. When sending runs past the deadline, the tunnel reports TimedOut but the handshake reports Refused, so a slow station looks like one that turned us away.

Tunnel and handshake should receive in blocks alike, and a send that times out during the handshake should come back as TimedOut. Anything that arrives behind the proxy's head must still reach the handshake. The 16 KiB head limit stays.

Two parts of the probe talk over the same TcpConnection, and each has its own habits. open_tunnel calls receive with a one-byte span until the collected head ends with a blank line. TlsClient::handshake receives into a 16 KiB array and appends the result to a local vector called incoming. Both are correct as far as the bytes go, but they share nothing, and they have drifted apart in how they report failures.

The byte-wise loop has a reason, which its comment gives: nothing after the head may be taken from the stream. That follows from the structure, because open_tunnel has nowhere to leave surplus bytes. The vector that could hold them is created later, inside handshake. As long as the buffer belongs to the handshake, the tunnel has to read a byte at a time.

The cost is easy to see with an ordinary answer. The head "HTTP/1.1 200 Connection established" followed by its blank line is 39 bytes, so the present loop makes 39 receive calls, each with the deadline passed in. If that head arrives in one piece, a block read needs one call. Real proxies often add a few header lines, and the number of calls grows with each character of them.

The second difference is in the results. When send_all fails in open_tunnel, the error goes through outcome_of, so TcpFailure::TimedOut becomes ProbeOutcome::TimedOut. In step, the result of send_all is reduced to the bool send_failed, and handshake turns that into ProbeOutcome::Refused whatever the cause. A ClientHello whose send hits the deadline is therefore reported as Refused today, although a receive that hits the same deadline one line of protocol later is reported as TimedOut.

I want one object that owns the received bytes and the deadline for the length of the probe. ProbeStream wraps the TcpConnection and offers four operations: send, fill, pending and consume. send and fill both map failures with outcome_of, so there is a single place where a TcpFailure becomes a ProbeOutcome. probe_station creates the stream once the connection is open and passes it to the tunnel and then to the handshake.

A smaller fix would be to have open_tunnel return its surplus and let handshake take it as an initial value for incoming. That removes the byte-wise loop, but it leaves two receive paths, the deadline threaded through every signature, and the send_failed out-parameter. Peeking at the socket is another possibility, but TcpConnection declares only send_all and receive for traffic, and it should not have to grow for this. The wrapper stays inside this file and leaves probe_station's signature alone.

The head limit needs care, because a block can carry more than the head. The present loop accepts a head of exactly kMaxTunnelHead bytes, since it tests ends_with before it tests the size, and it refuses once that many bytes are collected without a blank line at the end. I keep this by searching only the first kMaxTunnelHead pending bytes. A terminator that ends at byte 16384 is found, and one that ends at byte 16385 lies outside the view, so the probe answers Refused.

The blank line can also be split between two blocks. Suppose the first block holds 38 of the 39 bytes and ends in "\r\n\r". The search fails, and the next one has to start three bytes before the end of what has been seen, at offset 35, so that the final "\n" completes the match there. Remembering that offset also avoids scanning the whole head again when a proxy sends it in small pieces. The string_view over the pending bytes has to be rebuilt on every pass, because fill can reallocate the vector underneath it.

Carrying surplus bytes into the handshake exposes something in step that is harmless at present. The first call to InitializeSecurityContextW passes no input description, because has_context_ is still false. Afterwards step erases everything in incoming except what SECBUFFER_EXTRA reports, and on that first call nothing is reported. Today incoming is empty at that point, so nothing is lost. With a shared stream, the same code would throw away whatever followed the proxy's head.

So step records before the call whether it takes input, and consumes pending bytes only if it did. If 7 bytes follow the 39-byte head, the tunnel consumes 39, the first handshake step leaves the 7 alone, and the second step is given them without another receive. The existing code would have left those 7 bytes in the socket and received them after the first step, so Schannel sees the same input in the same order. A station should not speak before our ClientHello, so this case is mostly theoretical, but the tunnel must not decide it by dropping data.

The return type of step changes with this. It returns either the SECURITY_STATUS or a ProbeOutcome, and that makes send_failed unnecessary. The token is still sent only for SEC_I_CONTINUE_NEEDED and SEC_E_OK, and FreeContextBuffer still runs before any failure is returned, so a failed send does not leak the buffer. The handshake loop also loses its need_more flag: it calls fill at the end of a round when the status is SEC_E_INCOMPLETE_MESSAGE or when nothing is pending, which is the same condition as before.

For callers, one result changes. A send that times out during the handshake now yields TimedOut where it yielded Refused, and any other send failure there is still Refused. http_get_windows.cpp switches on the value of probe_station, and TimedOut is already one of the values it can receive, so nothing new reaches that switch. It probably words a timeout differently from a refusal, and that is the benefit of getting the value right.

Tests should fix the tunnel behaviour through a local proxy that controls how it writes: the head in one piece, the head split inside the blank line, and a head delivered together with bytes that follow it. The limit deserves a pair of cases, one with the blank line ending exactly at 16384 bytes and one a byte longer. A non-2xx answer should still give Refused, and a proxy that goes silent in the middle of its head should give TimedOut.

The handshake's send timeout is harder to provoke, because a ClientHello is small and normally fits into the socket's send buffer at once. I would not build a fragile timing test for it. The mapping sits in ProbeStream::send, which the CONNECT request uses as well, so reading that one function is enough to see that both sends report a timeout in the same way.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,46 @@
 ProbeOutcome outcome_of(TcpFailure failure) {
   return failure == TcpFailure::TimedOut ? ProbeOutcome::TimedOut : ProbeOutcome::Refused;
 }
+
+// The connection as the probe uses it, up to one deadline. Bytes are received
+// in blocks; what one reader (the tunnel, a step of the handshake) does not
+// consume stays pending for the next.
+class ProbeStream {
+ public:
+  ProbeStream(TcpConnection& connection, Deadline deadline)
+      : connection_(connection), deadline_(deadline) {}
+  ProbeStream(const ProbeStream&) = delete;
+  ProbeStream& operator=(const ProbeStream&) = delete;
+
+  Probe send(std::span<const char> bytes) {
+    if (auto sent = connection_.send_all(bytes, deadline_); !sent) {
+      return tl::unexpected(outcome_of(sent.error()));
+    }
+    return {};
+  }
+
+  // Receives at least one more byte behind the pending ones.
+  Probe fill() {
+    std::array<char, 16 * 1024> block;
+    auto got = connection_.receive(block, deadline_);
+    if (!got) return tl::unexpected(outcome_of(got.error()));
+    pending_.insert(pending_.end(), block.begin(), block.begin() + *got);
+    return {};
+  }
+
+  // The bytes received and not yet consumed; valid until the next fill() or
+  // consume().
+  std::span<char> pending() { return pending_; }
+
+  void consume(std::size_t count) {
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+ private:
+  TcpConnection& connection_;
+  Deadline deadline_;
+  std::vector<char> pending_;
+};
 
 std::string authority_of(const Endpoint& station) {
   return station.host + ":" + std::to_string(station.port);
@@ -63,25 +105,28 @@
   return head.size() >= 12 && head.starts_with("HTTP/1.") && head[8] == ' ' && head[9] == '2';
 }
 
-Probe open_tunnel(TcpConnection& connection, const Endpoint& station, const ProxyAddress& proxy,
-                  Deadline deadline) {
+Probe open_tunnel(ProbeStream& stream, const Endpoint& station, const ProxyAddress& proxy) {
   const std::string request = connect_head(station, proxy);
-  if (auto sent = connection.send_all(request, deadline); !sent) {
-    return tl::unexpected(outcome_of(sent.error()));
-  }
-  // Byte by byte, so that nothing after the head (the station's first TLS
-  // bytes cannot come before ours) is taken from the stream.
-  std::string head;
-  while (!head.ends_with("\r\n\r\n")) {
+  if (auto sent = stream.send(request); !sent) return sent;
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  std::size_t searched = 0;
+  for (;;) {
+    const std::span<char> pending = stream.pending();
+    const std::string_view head =
+        std::string_view(pending.data(), pending.size()).substr(0, kMaxTunnelHead);
+    if (const std::size_t end = head.find(kHeadEnd, searched); end != std::string_view::npos) {
+      // Only the head is consumed: what follows it belongs to the handshake.
+      const std::size_t length = end + kHeadEnd.size();
+      const bool opened = is_success_head(head.substr(0, length));
+      stream.consume(length);
+      if (!opened) return tl::unexpected(ProbeOutcome::Refused);
+      return {};
+    }
     if (head.size() == kMaxTunnelHead) return tl::unexpected(ProbeOutcome::Refused);
-    char byte = 0;
-    if (auto got = connection.receive({&byte, 1}, deadline); !got) {
-      return tl::unexpected(outcome_of(got.error()));
-    }
-    head += byte;
-  }
-  if (!is_success_head(head)) return tl::unexpected(ProbeOutcome::Refused);
-  return {};
+    // The end of the head may be split between two blocks.
+    searched = head.size() < kHeadEnd.size() ? 0 : head.size() - (kHeadEnd.size() - 1);
+    if (auto filled = stream.fill(); !filled) return filled;
+  }
 }
 
 struct CertificateRelease {
@@ -110,14 +155,13 @@
 
   // The handshake up to its end; the server's certificate, with the
   // intermediates it sent in its store.
-  tl::expected<Certificate, ProbeOutcome> handshake(TcpConnection& connection,
-                                                    std::wstring server_name, Deadline deadline);
+  tl::expected<Certificate, ProbeOutcome> handshake(ProbeStream& stream,
+                                                    std::wstring server_name);
 
  private:
-  // One step of the handshake over `incoming` (the bytes received and not yet
-  // consumed); what it wants sent is sent.
-  SECURITY_STATUS step(TcpConnection& connection, wchar_t* server_name,
-                       std::vector<char>& incoming, Deadline deadline, bool& send_failed);
+  // One step of the handshake over the stream's pending bytes; what it wants
+  // sent is sent. The error is that of a failed send.
+  tl::expected<SECURITY_STATUS, ProbeOutcome> step(ProbeStream& stream, wchar_t* server_name);
 
   CredHandle credentials_{};
   CtxtHandle context_{};
@@ -129,11 +173,13 @@
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
                                 ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
 
-SECURITY_STATUS TlsClient::step(TcpConnection& connection, wchar_t* server_name,
-                                std::vector<char>& incoming, Deadline deadline,
-                                bool& send_failed) {
+tl::expected<SECURITY_STATUS, ProbeOutcome> TlsClient::step(ProbeStream& stream,
+                                                            wchar_t* server_name) {
+  // The first call only produces the client's opening message.
+  const bool takes_input = has_context_;
+  const std::span<char> pending = stream.pending();
   std::array<SecBuffer, 2> in{{
-      {static_cast<ULONG>(incoming.size()), SECBUFFER_TOKEN, incoming.data()},
+      {static_cast<ULONG>(pending.size()), SECBUFFER_TOKEN, pending.data()},
       {0, SECBUFFER_EMPTY, nullptr},
   }};
   SecBufferDesc in_description{SECBUFFER_VERSION, static_cast<ULONG>(in.size()), in.data()};
@@ -145,42 +191,34 @@
       has_context_ ? &in_description : nullptr, 0, &context_, &out_description, &attributes,
       nullptr);
   has_context_ = has_context_ || status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK;
+  Probe sent;
   if (out.pvBuffer != nullptr) {
     const std::span<const char> token(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
-    send_failed = (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK) &&
-                  !connection.send_all(token, deadline);
+    if (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK) sent = stream.send(token);
     FreeContextBuffer(out.pvBuffer);
   }
-  if (status != SEC_E_INCOMPLETE_MESSAGE) {
+  if (!sent) return tl::unexpected(sent.error());
+  if (takes_input && status != SEC_E_INCOMPLETE_MESSAGE) {
     // What the step did not use belongs to the next record.
     const std::size_t extra = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
-    incoming.erase(incoming.begin(), incoming.end() - static_cast<std::ptrdiff_t>(extra));
+    stream.consume(pending.size() - extra);
   }
   return status;
 }
 
-tl::expected<Certificate, ProbeOutcome> TlsClient::handshake(TcpConnection& connection,
-                                                             std::wstring server_name,
-                                                             Deadline deadline) {
+tl::expected<Certificate, ProbeOutcome> TlsClient::handshake(ProbeStream& stream,
+                                                             std::wstring server_name) {
   if (!ready_) return tl::unexpected(ProbeOutcome::Refused);
-  std::vector<char> incoming;
-  bool need_more = false;
   for (;;) {
-    if (need_more) {
-      std::array<char, 16 * 1024> buffer;
-      auto got = connection.receive(buffer, deadline);
-      if (!got) return tl::unexpected(outcome_of(got.error()));
-      incoming.insert(incoming.end(), buffer.begin(), buffer.begin() + *got);
-    }
-    bool send_failed = false;
-    const SECURITY_STATUS status =
-        step(connection, server_name.data(), incoming, deadline, send_failed);
-    if (send_failed) return tl::unexpected(ProbeOutcome::Refused);
-    if (status == SEC_E_OK) break;
-    if (status != SEC_I_CONTINUE_NEEDED && status != SEC_E_INCOMPLETE_MESSAGE) {
+    const auto status = step(stream, server_name.data());
+    if (!status) return tl::unexpected(status.error());
+    if (*status == SEC_E_OK) break;
+    if (*status != SEC_I_CONTINUE_NEEDED && *status != SEC_E_INCOMPLETE_MESSAGE) {
       return tl::unexpected(ProbeOutcome::Refused);
     }
-    need_more = status == SEC_E_INCOMPLETE_MESSAGE || incoming.empty();
+    if (*status == SEC_E_INCOMPLETE_MESSAGE || stream.pending().empty()) {
+      if (auto filled = stream.fill(); !filled) return tl::unexpected(filled.error());
+    }
   }
   PCCERT_CONTEXT certificate = nullptr;
   if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
@@ -206,13 +244,12 @@
   auto connection = proxy ? TcpConnection::open(proxy->host, proxy->port, deadline)
                           : TcpConnection::open(station.host, station.port, deadline);
   if (!connection) return outcome_of(connection.error());
+  ProbeStream stream(*connection, deadline);
   if (proxy) {
-    if (auto tunnel = open_tunnel(*connection, station, *proxy, deadline); !tunnel) {
-      return tunnel.error();
-    }
+    if (auto tunnel = open_tunnel(stream, station, *proxy); !tunnel) return tunnel.error();
   }
   TlsClient client;
-  auto certificate = client.handshake(*connection, server_name_of(station.host), deadline);
+  auto certificate = client.handshake(stream, server_name_of(station.host));
   if (!certificate) return certificate.error();
   return embedded_root_trust().trusts(certificate->get(), station.host) ? ProbeOutcome::Trusted
                                                                         : ProbeOutcome::Refused;
